The model and recorder tests cover only part of what those two pieces handle. The line strip check looks at two of its six vertices, unknown primitive kinds are checked by count alone, and recolouring is tried once, on triangles only. Please extend the tests so that each command kind is written and read back in both text forms, and point, line and triangle lists are shown to arrive whole and in order. Recolouring should be checked on lines and points too, and when repeated. A mistake in one kind would otherwise pass unnoticed.

The model text form and the recorder both branch on a kind. A model command has one of sixteen kinds, and each kind decides which of its ten value words are integers and which are reals. A primitive has one of six kinds, and that kind decides which list receives the vertices and how they are unrolled. Tests that try a few kinds leave the other branches open, so I want coverage that follows the kinds themselves.

The gaps are easy to see in the recorder tests. After a line strip of 4 the test asserts six vertices, but it compares only `vertices[2].x` with 1 and `vertices[3].x` with 2. A recorder that wrote 0, 0, 1, 2, 2, 2 instead of 0, 1, 1, 2, 2, 3 would satisfy those assertions. Comparing all six x values against an expected array closes this, and it still includes the two comparisons made today.

The check for unknown kinds has the same weakness. Kind 9 with two vertices must count as points, and the test asks only that `r.points.vertices.size()` is 2. Two copies of the first vertex, or two vertices with lost colours, would pass. I compare the points with the first two entries of `five` instead, and the size stays part of that comparison.

The plain list kinds deserve a case of their own. Points, lines and triangles that already are lists need no unrolling, so the right result is simply the input, in the input's order. An x coordinate alone is a thin witness for that, because a copy that dropped the normal or the texture coordinates would look correct. I therefore give nearly every field its own value and compare whole vertices.

For the comparison I use `std::memcmp` over `sizeof(VertexPNCT)`. The struct is eight floats and one 32-bit colour, 36 bytes in all, so it has no padding that could hold stray bytes. `<cstring>` is already included. A field-by-field comparison would need nine expectations per vertex and would have to grow with the struct. The small helper `ExpectVertices` checks the size first with `ASSERT_EQ`, so a short list is reported and never indexed past its end.

The list test also pins down where vertices go. After three points, the line and triangle lists must still be empty. After four line vertices and six triangle vertices, the points must still be the same three. A second point primitive then has to follow the first, so adding `v + 3` leaves the six vertices of `v` in order. I keep every count a whole number of primitives, because what happens to a leftover line or triangle vertex is a separate question that I do not want to settle by accident.

On the model side I loop over every kind below `kModelKindCount` instead of listing them. A kind added later is then covered without anyone remembering this test. The loop needs to know which fields are integers, and `Model_IsIntegerField` answers that. Because the test would otherwise rely on that function blindly, I first assert four answers directly: fields 8 and 9 of a cylinder and field 3 of a coloured vertex are integers, while field 4 of a coloured vertex is real.

The values are chosen so that a mix-up shows. A real field gets `kind * 10 + n + 0.25` and an integer field gets the whole number. For a cylinder, kind 11, field 5 is 115.25 and field 9 is 119. If the reader took field 5 as an integer, the word would hold 115 as an integer and not the bits of 115.25f. A quarter is exact in binary and fits in the four decimals that the text form probably writes for each value, so rounding cannot disturb the comparison.

I compare the words that were read with the words the source model holds, again by their bytes. `ModelValue` is a union of a float and an `int32_t`, so a byte comparison needs no choice of member and catches a word stored as the wrong type. Reading through `.i` for a real field would work with common compilers, but the language does not promise it. Each failure names the kind and the value, because a bare mismatch among 160 words would be hard to place.

Comparing the result with the source has one blind spot: a source full of zeros would agree with a result full of zeros. To rule that out, the test also asserts that the first three values of each kind from `kModelVertex` upwards are the reals it passed in. Those should be coordinates for the vertices and solid shapes alike. I leave the two primitive commands out of that assertion, since they carry no position, but they still take part in the round trip.

The source commands are copied into a vector before the second model is created. Creating a model may move whatever the store keeps, and a reference held across that call would depend on how the store is built. The copy costs sixteen small structs and removes the question. The file form and the buffer form run through the same loop, with a `SCOPED_TRACE` that says which of them failed.

Recolouring today runs on a triangle list only, although the recorder keeps lines and points as well and the new colour should reach all three. I record the same three vertices as a line strip and as points too. The strip becomes v0, v1, v1, v2, so with red replaced by blue its colours must be 0xFF0000FE, 0xFF00FF01, 0xFF00FF01, 0xFF0000FE. A recolour that stopped after the triangles would leave 0xFFFF0000 at both ends.

A second recolour matters because it must find vertices by the word the first one stored. I ask for 0xFF00FF01, which is exactly the colour that vertex 1 has of its own. With the lowest bit cleared the recorded vertices get 0xFF00FF00, so they remain distinguishable from vertex 1. Going back to blue must then change vertices 0 and 2 again and leave vertex 1 at 0xFF00FF01. If the low bit were kept, vertex 1 would turn blue with the others.

Returning to blue has a practical use as well. The closing assertion, after `colourWord` is set to 1, expects vertex 0 to be 0xFF0000FE, and it keeps its meaning unchanged. The comment at the top of the file speaks only of unrolling and recolouring for the recorder, so I widen it to mention the command kinds and the copied lists. Nothing outside the tests needs to change, because every expectation describes behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// The model text form (written and read back, refused, cut, split by zero
-// bytes) and the graphics recorder's unrolling and recolouring.
+// The model text form (written and read back for every command kind, refused,
+// cut, split by zero bytes) and the graphics recorder's lists: plain lists
+// copied, strips and fans unrolled, and all of them recoloured.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,46 @@
     // through .i, field 4 through .f.
     EXPECT_EQ(m.commands[1].values[3].i, 255);  // the colour as an integer
     EXPECT_EQ(m.commands[1].values[4].f, 0.5f);
+    Model_Destroy(other);
+  }
+}
+
+TEST_F(ModelTest, EveryCommandKindReadsBackFromBothTextForms) {
+  EXPECT_TRUE(Model_IsIntegerField(kModelCylinder, 8)) << "closed";
+  EXPECT_TRUE(Model_IsIntegerField(kModelCylinder, 9)) << "steps";
+  EXPECT_TRUE(Model_IsIntegerField(kModelVertexColour, 3)) << "the colour";
+  EXPECT_FALSE(Model_IsIntegerField(kModelVertexColour, 4));
+
+  // A real field gets a fraction, which it would lose as an integer; an integer field gets a whole
+  // number.
+  for (int32_t kind = 0; kind < kModelKindCount; ++kind) {
+    double values[10];
+    for (int n = 0; n < 10; ++n) values[n] = kind * 10 + n + (Model_IsIntegerField(kind, n) ? 0.0 : 0.25);
+    Model_AddCommand(model_, kind, values);
+  }
+  // A copy, as creating another model may move the store.
+  const std::vector<ModelCommand> source = M().commands;
+  ASSERT_EQ(source.size(), size_t(kModelKindCount));
+  // The coordinates arrived, so the comparison below is not one of zeros.
+  for (int32_t kind = kModelVertex; kind < kModelKindCount; ++kind) {
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(source[size_t(kind)].values[n].f, float(kind * 10 + n) + 0.25f) << kind;
+  }
+
+  for (const bool fileForm : {true, false}) {
+    SCOPED_TRACE(fileForm ? "file form" : "buffer form");
+    const std::string text = Model_WriteText(model_, fileForm);
+    const int32_t other = Model_Create();
+    ASSERT_EQ(Model_ReadText(other, text.data(), text.size()), ModelReadResult::kOk);
+    const Model& m = *Model_Get(other);
+    ASSERT_EQ(m.commands.size(), source.size());
+    for (size_t c = 0; c < source.size(); ++c) {
+      EXPECT_EQ(m.commands[c].kind, source[c].kind);
+      // By their bytes: an integer read as a real, or the reverse, differs.
+      for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(std::memcmp(&m.commands[c].values[n], &source[c].values[n], sizeof(ModelValue)), 0)
+            << "kind " << c << ", value " << n;
+      }
+    }
     Model_Destroy(other);
   }
 }
@@ -101,6 +142,35 @@
 // Only x and the colour vary; the default colour is the one Recolour produces below.
 VertexPNCT V(float x, uint32_t colour = 0xFF0000FEu) { return VertexPNCT{x, 0, 0, 0, 0, 0, colour, 0, 0}; }
 
+// Expects the list to hold exactly these vertices, every field of each.
+void ExpectVertices(const GraphicsRecorder::List& list, const VertexPNCT* expected, size_t count) {
+  ASSERT_EQ(list.vertices.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(std::memcmp(&list.vertices[i], &expected[i], sizeof(VertexPNCT)), 0) << "vertex " << i;
+  }
+}
+
+TEST(GraphicsRecorder, PlainListsAreCopiedWhole) {
+  GraphicsRecorder r;
+  VertexPNCT v[6];
+  for (int i = 0; i < 6; ++i) {
+    const float f = float(i);
+    v[i] = VertexPNCT{f, f + 10, f + 20, f + 30, f + 40, f + 50, 0xFF000000u + uint32_t(i), f + 60, f + 70};
+  }
+  GraphicsRecorder_AddPrimitive(&r, kPrimPointList, 3, v);
+  ExpectVertices(r.points, v, 3);
+  EXPECT_TRUE(r.lines.vertices.empty());
+  EXPECT_TRUE(r.triangles.vertices.empty());
+  GraphicsRecorder_AddPrimitive(&r, kPrimLineList, 4, v);
+  GraphicsRecorder_AddPrimitive(&r, kPrimTriangleList, 6, v);
+  ExpectVertices(r.lines, v, 4);
+  ExpectVertices(r.triangles, v, 6);
+  ExpectVertices(r.points, v, 3);
+  // A second primitive goes behind the first.
+  GraphicsRecorder_AddPrimitive(&r, kPrimPointList, 3, v + 3);
+  ExpectVertices(r.points, v, 6);
+}
+
 TEST(GraphicsRecorder, StripsAndFansBecomeLists) {
   GraphicsRecorder r;
   const VertexPNCT five[5] = {V(0), V(1), V(2), V(3), V(4)};
@@ -124,15 +194,15 @@
   // A line strip of 4 gives three segments (0,1), (1,2), (2,3) as six vertices.
   GraphicsRecorder_AddPrimitive(&r, kPrimLineStrip, 4, five);
   ASSERT_EQ(r.lines.vertices.size(), 6u);
-  EXPECT_EQ(r.lines.vertices[2].x, 1.0f);
-  EXPECT_EQ(r.lines.vertices[3].x, 2.0f);
+  const float segments[6] = {0, 1, 1, 2, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.lines.vertices[size_t(i)].x, segments[i]) << i;
   // One line vertex or two fan vertices form no primitive and add nothing.
   GraphicsRecorder_AddPrimitive(&r, kPrimLineStrip, 1, five);
   GraphicsRecorder_AddPrimitive(&r, kPrimTriangleFan, 2, five);
   EXPECT_EQ(r.lines.vertices.size(), 6u);
   EXPECT_EQ(r.triangles.vertices.size(), 9u);
   GraphicsRecorder_AddPrimitive(&r, 9, 2, five);   // unknown kinds count as points
-  EXPECT_EQ(r.points.vertices.size(), 2u);
+  ExpectVertices(r.points, five, 2);
 }
 
 TEST(GraphicsRecorder, RecolouringChangesOnlyTheRecordedDrawColour) {
@@ -142,12 +212,28 @@
   r.colourWord = 0xFFFF0000u;                     // red, recorded
   const VertexPNCT v[3] = {V(0, 0xFFFF0000u), V(1, 0xFF00FF01u), V(2, 0xFFFF0000u)};
   GraphicsRecorder_AddPrimitive(&r, kPrimTriangleList, 3, v);
+  // The same vertices as lines, (0,1) and (1,2), and as points.
+  GraphicsRecorder_AddPrimitive(&r, kPrimLineStrip, 3, v);
+  GraphicsRecorder_AddPrimitive(&r, kPrimPointList, 3, v);
+  ASSERT_EQ(r.lines.vertices.size(), 4u);
+  ASSERT_EQ(r.points.vertices.size(), 3u);
   // Blue 0xFF0000FF is stored as 0xFF0000FE, in the vertices and in colourWord alike.
   GraphicsRecorder_Recolour(&r, 0xFF0000FFu);      // blue
   EXPECT_EQ(r.triangles.vertices[0].colour, 0xFF0000FEu);
   EXPECT_EQ(r.triangles.vertices[1].colour, 0xFF00FF01u) << "its own colour stays";
   EXPECT_EQ(r.triangles.vertices[2].colour, 0xFF0000FEu);
   EXPECT_EQ(r.colourWord, 0xFF0000FEu);
+  const uint32_t lineColours[4] = {0xFF0000FEu, 0xFF00FF01u, 0xFF00FF01u, 0xFF0000FEu};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.lines.vertices[i].colour, lineColours[i]) << i;
+  const uint32_t pointColours[3] = {0xFF0000FEu, 0xFF00FF01u, 0xFF0000FEu};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.points.vertices[i].colour, pointColours[i]) << i;
+  // Recoloured to the very colour vertex 1 has of its own, the others still differ from it in the
+  // lowest bit, so going back to blue leaves vertex 1 alone.
+  GraphicsRecorder_Recolour(&r, 0xFF00FF01u);
+  EXPECT_EQ(r.colourWord, 0xFF00FF00u);
+  EXPECT_EQ(r.triangles.vertices[0].colour, 0xFF00FF00u);
+  GraphicsRecorder_Recolour(&r, 0xFF0000FFu);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.triangles.vertices[i].colour, pointColours[i]) << i;
   // A colourWord of 1 matches no vertex, so this recolour changes nothing.
   r.colourWord = 1;                                // never recoloured
   GraphicsRecorder_Recolour(&r, 0xFFFFFFFFu);
